Several mapping tests hold a setting at one value, so code that ignores it would still pass. The displacement test always uses offset 1, starts its vertices at z = 0 and skips the red and blue channels. The child that inherits its parent's layer is checked with a 100 x 100 size, which is what a new layer has anyway. Please vary these settings, and also cover two more cases on a box: a planar Z layer that takes its size from the mesh, and a locked planar Y layer that keeps a size unlike the box's. The existing situations should all stay covered.

The displacement test sets the offset once, to 1, before its table, and the table varies only the channel, the amount and whether the mesh has texture coordinates. The amount is either 10 or 0. Code that added a constant 1 in place of the offset, or multiplied by a constant 10 whenever the amount is not zero, would satisfy every row.

The image is flat with red 0.2, green 0.4, blue 0.6 and alpha 0.8. The table visits channels 0, 2, 4 and 7, and both the mean of the three colours and green come to 0.4, so these two rows expect the same 5.0. Channels 1 and 3 are documented as red and blue, and nothing in the table selects them. With amount 10 and offset 1 they must give 0.2 * 10 + 1 = 3 and 0.6 * 10 + 1 = 7, which differ from each other and from the neighbouring channels.

I move the offset into the table as a column, next to the amount, because it is a setting of the same kind. The alternative is a second test that repeats the image and the loop just to try other offsets, and that would duplicate most of the body. Every present row keeps its channel, amount and texture-coordinate flag, takes offset 1 and expects the same number, so no present situation is lost.

Three further rows use green, whose value is easy to follow. Amount 5 with offset 1 gives 0.4 * 5 + 1 = 3, so a fixed factor of 10 fails. Amount 10 with offset 0 gives 4, and amount 10 with offset -2 gives 2. These three tell the amount and the offset apart. I leave out a negative amount, because the existing rows do not settle whether it counts as no amount.

Both vertices start at z = 0 today, so an implementation that overwrites z looks the same as one that adds to it. The header says that the displacement lifts each position along z, which means adding. I start the second vertex at z = 2 and read the expected column as a lift rather than as a final height. For offset -2 the first vertex must end at 2 and the second at 4. For amount 0, and for a mesh without texture coordinates, the second vertex must stay at 2, which is a stronger check than staying at 0.

The field then needs another name, since z would now mislead, and lift says what the number is. The loop already checks that x is untouched, and I check y in the same way, as a lift along z must leave it alone too. The trace has to print the offset as well: three rows now share channel 2 and amount 10, and a failure message without the offset would not say which of them failed.

The inheritance test has a similar blind spot. Its layer sets applySpread so that it keeps its size, but that size is 100 x 100, and a default MaterialStackItem has exactly that size. If the child took the material and the mapping style from the parent but lost the size, u would still come out as 6 * 0.01 + 0.5 = 0.56, and the test would pass.

I give the parent's layer a width of 50 and a height of 20. The vertex (1, 0, 0) still lies at x = 6 in the parent's frame, so u becomes 6 / 50 + 0.5 = 0.62. Two different sides also make it worth checking v, which the test does not look at now. The third vertex, (1, 1, 0), lies at (6, 1, 0) and must get v = 1 / 20 + 0.5 = 0.55, while the first stays at v = 0.5. Swapped sides would give 0.8 and 0.52 instead. I also read the width and height back from the effective stack, so a failure shows whether the size or the projection is wrong.

The branch without inheritance needs no change. There the child falls back to its own defaultMtl stack and the u coordinate is left at 1, so the parent's layer size plays no part.

For layers that do take their size from the mesh, a box from the origin to (40, 2, 10) has three different extents, which makes it a good probe. Under planar Z the layer must measure x and y, so I expect 40 by 2. The corner (40, 2, 0) gets u = 1.5 and v = 2 / 2 + 0.5 = 1.5, and the corner (0, 2, 10) gets u = 0.5 with the same v, since z has no say. I leave planar X out, because which of its two axes counts as the width would be my guess.

The locked counterpart uses planar Y, the same box, and a size of 80 x 20 that matches neither the box nor the default. The corner (40, 2, 0) must map to u = 40 / 80 + 0.5 = 1 and v = 0.5, and the corner (0, 2, 10) to u = 0.5 and v = 0.5 - 10 / 20 = 0. If the lock were ignored, the size would become 40 x 10 and these would read 1.5 and -0.5. If the default size were used, they would be 0.9 and 0.4.

I write these two as separate tests rather than looping over one object, because applying the mapping repeatedly to the same object would mix in the question of whether a previous size lingers. The tolerance of 1e-6 remains suitable: the largest height in the displacement table is now 9 + 2 = 11, where neighbouring floats lie just under 1e-6 apart, and the texture coordinates are far smaller. Only expectations and test inputs are involved, so no behaviour of the program changes.

@@ -34,31 +34,40 @@
 TEST_F(ObjectMappingTest, DisplacementByChannel) {
     ObjectP* object = customObject(&scene, "Object", PackedObjDB());
     object->setDisplacementImage(std::make_shared<FlatImage>(0.2f, 0.4f, 0.6f, 0.8f));
-    object->setDisplacementOffset(1);
     struct Case {
         int channel;
         double amount;
+        double offset;
         bool texCoords;
-        double z;
+        double lift;
     };
     const Case cases[] = {
-        {0, 10, true, 5.0},   // mean of red, green and blue
-        {2, 10, true, 5.0},   // green
-        {4, 10, true, 9.0},   // alpha
-        {7, 10, true, 1.0},   // no such channel: the offset alone
-        {0, 0, true, 0.0},    // no amount: nothing moves
-        {0, 10, false, 0.0},  // no texture coordinates to sample at
+        {0, 10, 1, true, 5.0},   // mean of red, green and blue
+        {1, 10, 1, true, 3.0},   // red
+        {2, 10, 1, true, 5.0},   // green
+        {3, 10, 1, true, 7.0},   // blue
+        {4, 10, 1, true, 9.0},   // alpha
+        {7, 10, 1, true, 1.0},   // no such channel: the offset alone
+        {2, 5, 1, true, 3.0},    // the amount scales the image, not the offset
+        {2, 10, 0, true, 4.0},   // no offset: the image alone
+        {2, 10, -2, true, 2.0},  // the offset may lower
+        {0, 0, 1, true, 0.0},    // no amount: nothing moves
+        {0, 10, 1, false, 0.0},  // no texture coordinates to sample at
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " amount " << c.amount);
-        PackedObjDB mesh = meshOf({{0.5, 0.5, 0}, {0.25, 0.75, 0}}, {});
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " amount " << c.amount
+                                        << " offset " << c.offset);
+        // The second vertex starts at z = 2 and is lifted from there.
+        PackedObjDB mesh = meshOf({{0.5, 0.5, 0}, {0.25, 0.75, 2}}, {});
         if (!c.texCoords) mesh.setFlags(PackedObjDB::kHasNormals);
         object->setDisplacementChannel(c.channel);
         object->setDisplacementAmount(c.amount);
+        object->setDisplacementOffset(c.offset);
         object->applyDisplacement(mesh);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(c.z, mesh.getPosition(i).z, 1e-6);
+            EXPECT_NEAR((i == 0 ? 0.0 : 2.0) + c.lift, mesh.getPosition(i).z, 1e-6);
             EXPECT_DOUBLE_EQ(i == 0 ? 0.5 : 0.25, mesh.getPosition(i).x);
+            EXPECT_DOUBLE_EQ(i == 0 ? 0.5 : 0.75, mesh.getPosition(i).y);
         }
     }
 }
@@ -108,7 +117,9 @@
     stack->setItemMaterial(0, handleOf("Wood"));
     MaterialStackItem* layer = stack->getItem(0);
     layer->mappingStyle = kMappingPlanarZ;
-    layer->applySpread = true;  // keeps its size of 100 x 100
+    layer->applySpread = true;  // keeps its size of 50 x 20
+    layer->applyWidth = 50;
+    layer->applyHeight = 20;
     ObjectP* child =
         customObject(&scene, "Child", meshOf({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 1, 2}}));
     child->setParentByName("Parent");
@@ -122,8 +133,13 @@
         child->applyMaterialMapping(mesh);
         const MaterialStack* effective = child->effectiveMaterialStack(0, true);
         if (inherit) {
-            // (1, 0, 0) lies at x = 6 in the parent's frame.
-            EXPECT_NEAR(6 * 0.01 + 0.5, mesh.vertices()[0].u, 1e-6);
+            // In the parent's frame (1, 0, 0) lies at (6, 0, 0) and (1, 1, 0)
+            // at (6, 1, 0).
+            EXPECT_NEAR(6 / 50.0 + 0.5, mesh.vertices()[0].u, 1e-6);
+            EXPECT_NEAR(0.5, mesh.vertices()[0].v, 1e-6);
+            EXPECT_NEAR(1 / 20.0 + 0.5, mesh.vertices()[2].v, 1e-6);
+            EXPECT_DOUBLE_EQ(50, effective->getItem(0)->applyWidth);
+            EXPECT_DOUBLE_EQ(20, effective->getItem(0)->applyHeight);
             EXPECT_STREQ("Wood", effective->getItem(0)->materialHandle.name());
             EXPECT_EQ(parent, effective->owner());
         } else {
@@ -151,6 +167,47 @@
     EXPECT_NEAR(0.5, mesh.vertices()[3].v, 1e-6);
     EXPECT_NEAR(0.5, mesh.vertices()[6].u, 1e-6);
     EXPECT_NEAR(-0.5, mesh.vertices()[6].v, 1e-6);
+}
+
+TEST_F(ObjectMappingTest, UnlockedPlanarZLayersMeasureWidthAndHeight) {
+    new MaterialX(&scene, "Tiles");
+    ObjectP* object = customObject(&scene, "Slab", PackedObjDB());
+    MaterialStack* stack = object->materialStack(0, true);
+    stack->setItemMaterial(0, handleOf("Tiles"));
+    stack->getItem(0)->mappingStyle = kMappingPlanarZ;
+    PackedObjDB mesh = boxMesh({0, 0, 0}, {40, 2, 10});
+    object->applyMaterialMapping(mesh);
+    const MaterialStackItem* layer = object->effectiveMaterialStack(0, true)->getItem(0);
+    EXPECT_DOUBLE_EQ(40, layer->applyWidth);
+    EXPECT_DOUBLE_EQ(2, layer->applyHeight);
+    // Corner (40, 2, 0): u = 40 / 40 + 0.5, v = 2 / 2 + 0.5; corner
+    // (0, 2, 10): u = 0.5 and the same v.
+    EXPECT_NEAR(1.5, mesh.vertices()[3].u, 1e-6);
+    EXPECT_NEAR(1.5, mesh.vertices()[3].v, 1e-6);
+    EXPECT_NEAR(0.5, mesh.vertices()[6].u, 1e-6);
+    EXPECT_NEAR(1.5, mesh.vertices()[6].v, 1e-6);
+}
+
+TEST_F(ObjectMappingTest, LockedLayersKeepTheirSize) {
+    new MaterialX(&scene, "Tiles");
+    ObjectP* object = customObject(&scene, "Slab", PackedObjDB());
+    MaterialStack* stack = object->materialStack(0, true);
+    stack->setItemMaterial(0, handleOf("Tiles"));
+    stack->getItem(0)->mappingStyle = kMappingPlanarY;
+    stack->getItem(0)->applySpread = true;
+    stack->getItem(0)->applyWidth = 80;
+    stack->getItem(0)->applyHeight = 20;
+    PackedObjDB mesh = boxMesh({0, 0, 0}, {40, 2, 10});
+    object->applyMaterialMapping(mesh);
+    const MaterialStackItem* layer = object->effectiveMaterialStack(0, true)->getItem(0);
+    EXPECT_DOUBLE_EQ(80, layer->applyWidth);
+    EXPECT_DOUBLE_EQ(20, layer->applyHeight);
+    // Corner (40, 2, 0): u = 40 / 80 + 0.5, v = 0.5 - 0 / 20; corner
+    // (0, 2, 10): u = 0.5, v = 0.5 - 10 / 20.
+    EXPECT_NEAR(1.0, mesh.vertices()[3].u, 1e-6);
+    EXPECT_NEAR(0.5, mesh.vertices()[3].v, 1e-6);
+    EXPECT_NEAR(0.5, mesh.vertices()[6].u, 1e-6);
+    EXPECT_NEAR(0.0, mesh.vertices()[6].v, 1e-6);
 }
 
 // The number of distinct values among an element's corners.
